The event loop tests leave several things the loop offers unchecked. The count that processEvents returns is ignored, and no descriptor is registered for reading and writing at once. The limit on a single wait is not checked while a later timer is pending, runLoop is not exercised, and nothing shows that the highest descriptor below the capacity is accepted. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and relying only on behaviour the loop already promises.

The tests for skipped callbacks and timers mostly judge the loop by what its callbacks record. That leaves parts of its interface unwatched. The header says that processEvents returns the number of callbacks run, that maxWaitMs bounds a single wait, and that runLoop keeps calling processEvents until loop.stop. It also says that registered counts descriptors with a mask other than None. A client of the loop can rely on each of these, so each deserves a check that fails when it breaks.

The clearest gap is in the test where two callbacks remove each other. It calls processEvents(loop, 1000), drops the result and then checks that calls is 1. If processEvents counted both ready descriptors, including the one it skipped, it would return 2 while calls stayed at 1, and the test would still pass. When the returned value is compared with 1, that same mistake fails. This is a good place for the check, because the number of ready descriptors and the number of callbacks run differ there.

The same test can also say what remains registered. Two descriptors go in, exactly one callback runs, and that callback removes the other descriptor, so registered must be 1 whichever callback runs first. I do not want to name the surviving descriptor, because the order in which epoll reports ready descriptors is not something this test should fix.

Reading and writing on one descriptor needs a different fixture. Each end of a pipe serves one direction, so a pipe cannot show both callbacks working on the same descriptor. A connected pair of Unix sockets can, since each socket is both readable and writable. I prefer a small SocketPair struct that closes its descriptors in the destructor, just as Pipe does, over bare socketpair and close calls in the test body. A failed ASSERT returns early from a test, and a destructor still runs in that case. The only new include this needs is sys/socket.h.

The two directions are added in two separate calls, because that is where an implementation could go wrong: the second call might replace the first callback or count the descriptor again. After both calls registered must be 1, not 2. The peer has sent nothing at that point, so the first round finds the socket writable but not readable. It should return 1, leaving reads at 0 and writes at 1.

Next, the test removes only Writable. The descriptor still has Readable, so registered must stay at 1. One byte written to the other socket then makes the first one readable, and the next round should again return 1, now with reads at 1 and writes still at 1. If the removal dropped the whole descriptor, registered would show it at once. If it left the write interest in place, writes would rise to 2. Neither callback reads the byte, which is harmless because the loop is closed right after that round.

For the wait limit I want a timer that is far away and a wait that is short. With a timer due in 60000 ms and a maxWaitMs of 20, processEvents should return 0, the timer should not have run, and it should still be the one entry in loop.timers. An implementation that let the nearest timer override the limit would sleep for about a minute and then run the callback. Several of the checks would catch that.

Timing checks easily become flaky, so the upper bound on elapsed time is deliberately loose. A bound close to 20 ms would measure the load on the machine rather than the loop. I use 30000 ms, half of the timer's delay, which a slow machine should still meet but a wait for the timer cannot. I also leave out a lower bound, because the header promises a wait of at most maxWaitMs and says nothing about a minimum.

runLoop needs a callback that ends it, since otherwise the call never returns. A timer that asks for another run after 1 ms twice, and then sets loop.stop and returns -1 on its third run, gives a definite count of 3. Returning -1 together with the stop matters: if the timer kept repeating, the count could depend on whether a round can run the same timer twice. I do not check loop.stop afterwards, because nothing says whether runLoop leaves it set. If runLoop ignored stop, the test would hang rather than fail neatly, and I accept that over bringing in a second thread for a single-threaded loop.

The capacity has two sides, and the test named RefusesADescriptorAtOrAboveItsCapacity covers the refusing side. A comparison that is off by one, refusing capacity - 1 as well, would satisfy a test that only looks for refusals. The accepting side needs a descriptor that is really open, because registration goes to epoll, so a fixed number such as 7 would not do. I take the read end of a pipe and set loop.capacity to that descriptor plus one. If the read end is 4, the capacity becomes 5 and 4 is the highest descriptor allowed.

That test should do more than show that addFileEvent does not throw. The pipe already holds a byte, so one round must return 1 and raise calls to 1, with registered at 1 beforehand. This shows that the highest slot is usable when the ready descriptor is looked up, and not merely accepted at registration. The event table probably grows on demand at that moment, which makes its upper edge a natural place for an indexing mistake.

I stay away from anything the header leaves open, such as whether due timers count toward the returned number, or in which order two due timers run. The counts I compare come from rounds where only descriptor callbacks can run, or where nothing is due at all. The summary comment at the top lists what the tests cover, so it has to mention the socket pair, the wait limit and runLoop as well.

@@ -1,8 +1,10 @@
-// loop: descriptor callbacks over a pipe, timers on the monotonic clock, the capacity check.
+// loop: descriptor callbacks over a pipe and a socket pair, timers on the monotonic clock, the
+// limit on one wait, runLoop, the capacity check.
 #include "error.h"
 #include "http/loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,17 @@
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+};
+
+// Owns two connected sockets and closes both when it goes out of scope. Unlike the end of a
+// pipe, each socket is both readable and writable.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
   }
@@ -55,6 +68,29 @@
   closeLoop(loop);
 }
 
+TEST(EventLoop, KeepsTheTwoDirectionsOfOneDescriptorApart) {
+  EventLoop loop;
+  initLoop(loop);
+  SocketPair s;
+  int reads = 0;
+  int writes = 0;
+  addFileEvent(loop, s.fds[0], Readable, [&](int, int) { ++reads; });
+  addFileEvent(loop, s.fds[0], Writable, [&](int, int) { ++writes; });
+  // registered counts descriptors, not directions.
+  EXPECT_EQ(loop.registered, 1);
+  // The peer has sent nothing yet, so only the write callback runs.
+  EXPECT_EQ(processEvents(loop, 1000), 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 1);
+  removeFileEvent(loop, s.fds[0], Writable);
+  EXPECT_EQ(loop.registered, 1);
+  ASSERT_EQ(write(s.fds[1], "x", 1), 1);
+  EXPECT_EQ(processEvents(loop, 1000), 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+  closeLoop(loop);
+}
+
 TEST(EventLoop, SkipsTheCallbackOfADescriptorRemovedByAnEarlierOne) {
   EventLoop loop;
   initLoop(loop);
@@ -72,8 +108,10 @@
     ++calls;
     removeFileEvent(loop, a.fds[0], Readable);
   });
-  processEvents(loop, 1000);
+  // The skipped callback is not counted, and the descriptor whose callback ran stays registered.
+  EXPECT_EQ(processEvents(loop, 1000), 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.registered, 1);
   closeLoop(loop);
 }
 
@@ -96,6 +134,37 @@
   closeLoop(loop);
 }
 
+TEST(EventLoop, WaitsNoLongerThanAskedWhileALaterTimerIsPending) {
+  EventLoop loop;
+  initLoop(loop);
+  int runs = 0;
+  addTimer(loop, 60000, [&]() -> int64_t {
+    ++runs;
+    return -1;
+  });
+  const int64_t start = monotonicMs();
+  EXPECT_EQ(processEvents(loop, 20), 0);
+  // Half the timer's delay: ample for a slow machine, too short for a wait until the timer.
+  EXPECT_LT(monotonicMs() - start, 30000);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  closeLoop(loop);
+}
+
+TEST(EventLoop, RunLoopEndsOnceACallbackSetsStop) {
+  EventLoop loop;
+  initLoop(loop);
+  int runs = 0;
+  addTimer(loop, 1, [&]() -> int64_t {
+    if (++runs < 3) return 1;
+    loop.stop = true;
+    return -1;
+  });
+  runLoop(loop);
+  EXPECT_EQ(runs, 3);
+  closeLoop(loop);
+}
+
 TEST(EventLoop, RefusesADescriptorAtOrAboveItsCapacity) {
   EventLoop loop;
   initLoop(loop);
@@ -113,4 +182,18 @@
   closeLoop(loop);
 }
 
+TEST(EventLoop, AcceptsTheHighestDescriptorBelowItsCapacity) {
+  EventLoop loop;
+  initLoop(loop);
+  Pipe p;
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  loop.capacity = p.fds[0] + 1;
+  int calls = 0;
+  addFileEvent(loop, p.fds[0], Readable, [&](int, int) { ++calls; });
+  EXPECT_EQ(loop.registered, 1);
+  EXPECT_EQ(processEvents(loop, 1000), 1);
+  EXPECT_EQ(calls, 1);
+  closeLoop(loop);
+}
+
 }  // namespace
